The failure-reporting code repeats itself where the order of steps matters. Three reports each build and flush their own standard-error line. Two separately pair letting go of the video driver with showing the run's last box. The fatal path keeps re-testing whether the run ends, so its two outcomes are hard to tell apart. The plain fatal and warning calls only forward to private twins.

Please have each of these rules stated once, and make the fatal path readable as two clear outcomes. Texts, boxes, clean-up order and exit status must stay exactly as they are, and callers must need no change.

The part that worries me most is show_fatal. It computes ends from the override variable and then consults it five times: to choose the number of clean-ups, to reset report.fatal_cleanup_count, to decide on release_video_for_box, to return early, and, through cleanups, to drive the loop. A reader has to run the function twice in their head, once for each value of ends, to learn what either case does.

Those two cases are really quite different. When the override is set, the text is written, the error box is shown and the function returns. When it is not set, the clean-ups run, the video driver goes, the box is shown, every stream is flushed and the process ends with status 1. Only the first write and the box are common to both, so one branch that handles the override and returns describes the behaviour better than a flag threaded through every step.

The second repetition is the standard-error line. print_warning, show_fatal and refusal_message each build a string from a speaker, a colon, the text and a newline, pass it to system_write_text and then call std::fflush(stderr). The speaker is the only thing that differs: PRODUCTION_TITLE, PRODUCTION_TITLE followed by ": warning", or PROGRAM_NAME. I want a print_line that takes the speaker and the text, so that the shape of the line and the flush after it are decided in one place.

The third is the last box of a run. Both show_fatal and report_show_outcome call release_video_for_box(1) and then show_box with a failure flag of 1. The comment above release_video_for_box explains that SDL's X11 box cannot be drawn beside the offscreen driver, so the order is essential, yet each caller has to remember it. Every call passes 1, so the failure parameter of that helper carries no information either. A show_last_box that releases the driver and then shows the box makes the comment describe a whole operation instead of half of one.

Finally, fatal_error and warning_message do nothing but call show_fatal and show_warning, while the formatted variants call those same private functions. The public functions have exactly the signature the private ones have. I can put the bodies in the public functions and let fatal_errorf and warning_messagef call them, which removes two names without moving any behaviour.

The clean-up loop deserves a small function of its own, run_fatal_cleanups. It has a subtle rule: the count is copied and set to 0 before the first clean-up runs, so a clean-up that reports a fatal failure cannot start the list again. I keep that order exactly. Since the function is called only when the run ends, the conditional expression and the guarded reset become two plain assignments.

Take fatal_error("out of tempmalloc") with the override unset, two clean-ups registered, a video driver running and boxes wanted. Today the line is PRODUCTION_TITLE followed by ": out of tempmalloc" and a newline. Then ends is 1, cleanups is 2, the stored count becomes 0, both clean-ups run, the driver is released, the error box appears and std::_Exit(1) ends the process. In the new form print_line writes the same string, the override branch is skipped, run_fatal_cleanups copies 2, stores 0 and runs both, and show_last_box releases the driver before the same box. The flush and the exit status of 1 follow as before.

With the override set, the present code gets ends equal to 0 and cleanups equal to 0, leaves the stored count at 2, skips the release, shows the box and returns. In the new form the branch calls show_box(BOX_ERROR, text, 1) directly and returns, so the count is still 2 and the driver is untouched. It must not use show_last_box, because the run goes on and still needs its display. This is the one place where merging too eagerly would break something.

The moment of the lookup matters as well. The variable is read after the text has been written and before any clean-up runs, and it is read at every report. I keep both properties, and I keep the remark that says it is looked up anew. An empty value still counts as set, because the test is on the pointer that std::getenv returns.

Nested failures behave as they do now. If the first of two clean-ups itself calls fatal_error, the inner call finds a count of 0, runs no clean-ups, shows its box and ends the process, so the second clean-up does not run. That is today's outcome too, and changing it would be a separate decision.

I considered folding the three remaining steps around report_format, va_start, the call and va_end, into something shared by the formatted functions. va_start has to stand in the function that receives the variable arguments, so the only way to hide it is a macro that declares variables in its caller. That costs more clarity than it saves, and I leave those steps alone. I also considered giving show_box a third state for the last box, but a separate function says at the call site what is meant, while another integer would not.

print_warning stays as a helper under its name and signature, now a single call to print_line. report.h says that an outcome warning goes to standard error at once and shows its box only later, so outcome_warningf probably relies on print_warning without wanting a box. warning_message is then print_warning followed by show_box with a failure flag of 0, just as show_warning does it. That 0 must survive, since report.h promises the box on unread standard error for failures and refusals, not for ordinary warnings.

Callers need nothing. core/main.cpp calls refusal_message and report_show_outcome, render/texture.cpp calls both fatal_error and fatal_errorf, and platform/window.cpp uses the warning functions; every one of those signatures is unchanged. Passing PRODUCTION_TITLE or PROGRAM_NAME as the speaker converts to std::string implicitly, which is the same construction the present lines spell out.

A test should replace system_write_text and system_show_box with recorders and pin the three line prefixes, the kind of box, and the order of clean-ups, driver release and box on a fatal report. The ending case needs a child process, because std::_Exit cannot be caught, and should check for status 1. The override case can run in the same process: it should show that fatal_error returns, that no clean-up has run, and that a later fatal report without the override still runs them. A clean-up that fails by itself is worth one more case, since it guards the reset that precedes the loop.

@@ -44,45 +44,31 @@
 // The last box of a run: SDL's X11 box takes its place from SDL's current video
 // driver, and beside SDL's offscreen one it cannot be drawn at all (the box's
 // process dies), so the driver goes first; nothing draws after this box.
-static void release_video_for_box(int failure)
+static void show_last_box(BoxKind kind, const char* text)
 {
-    if (box_wanted(failure) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (box_wanted(1) && SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    show_box(kind, text, 1);
+}
+
+// A report on standard error: who speaks, then the text, handed on at once.
+static void print_line(const std::string& speaker, const char* text)
+{
+    system_write_text(stderr, speaker + ": " + text + "\n");
+    std::fflush(stderr);
 }
 
 static void print_warning(const char* text)
 {
-    system_write_text(stderr, std::string(PRODUCTION_TITLE) + ": warning: " + text + "\n");
-    std::fflush(stderr);
+    print_line(std::string(PRODUCTION_TITLE) + ": warning", text);
 }
 
-static void show_warning(const char* text)
+// Each clean-up runs once, even when it reports a failure of its own: the list
+// is empty before the first one starts.
+static void run_fatal_cleanups()
 {
-    print_warning(text);
-    show_box(BOX_WARNING, text, 0);
-}
-
-// A report that ends the run undoes what must be undone before its box: the
-// display gives back the desktop's mode and takes its full-screen window away,
-// which would otherwise cover the box and leave the viewer a frozen picture, and
-// the export's unfinished file is gone by the time the viewer reads why. Under the
-// override the run goes on, so everything stays and the box comes above it.
-static void show_fatal(const char* text)
-{
-    system_write_text(stderr, std::string(PRODUCTION_TITLE) + ": " + text + "\n");
-    std::fflush(stderr);
-    int ends = std::getenv("FUCK_MORX") == nullptr;   // looked up anew at every report
-    // Each clean-up runs once, even when it reports a failure of its own.
-    int cleanups = ends ? report.fatal_cleanup_count : 0;
-    if (ends) report.fatal_cleanup_count = 0;
+    int cleanups = report.fatal_cleanup_count;
+    report.fatal_cleanup_count = 0;
     for (int i = 0; i < cleanups; i++) report.fatal_cleanups[i]();
-    if (ends) release_video_for_box(1);
-    show_box(BOX_ERROR, text, 1);
-    if (!ends) return;
-    // A failure must not read as success to a script or a capture pipeline. The
-    // music may still be playing on its own thread, so the process ends without
-    // running destructors that thread could still be using.
-    std::fflush(nullptr);
-    std::_Exit(1);
 }
 
 // ---------------------------------------------------------------- public functions
@@ -110,7 +96,26 @@
     report.fatal_cleanups[report.fatal_cleanup_count++] = cleanup;
 }
 
-void fatal_error(const char* text) { show_fatal(text); }
+// A report that ends the run undoes what must be undone before its box: the
+// display gives back the desktop's mode and takes its full-screen window away,
+// which would otherwise cover the box and leave the viewer a frozen picture, and
+// the export's unfinished file is gone by the time the viewer reads why. Under the
+// override the run goes on, so everything stays and the box comes above it.
+void fatal_error(const char* text)
+{
+    print_line(PRODUCTION_TITLE, text);
+    if (std::getenv("FUCK_MORX")) {   // looked up anew at every report
+        show_box(BOX_ERROR, text, 1);
+        return;
+    }
+    run_fatal_cleanups();
+    show_last_box(BOX_ERROR, text);
+    // A failure must not read as success to a script or a capture pipeline. The
+    // music may still be playing on its own thread, so the process ends without
+    // running destructors that thread could still be using.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 void fatal_errorf(const char* format, ...)
 {
@@ -118,10 +123,14 @@
     va_start(args, format);
     std::string text = report_format(format, args);
     va_end(args);
-    show_fatal(text.c_str());
+    fatal_error(text.c_str());
 }
 
-void warning_message(const char* text) { show_warning(text); }
+void warning_message(const char* text)
+{
+    print_warning(text);
+    show_box(BOX_WARNING, text, 0);
+}
 
 void warning_messagef(const char* format, ...)
 {
@@ -129,7 +138,7 @@
     va_start(args, format);
     std::string text = report_format(format, args);
     va_end(args);
-    show_warning(text.c_str());
+    warning_message(text.c_str());
 }
 
 // A run that ends with its work somewhere else than asked must say so to a viewer
@@ -149,14 +158,12 @@
 void report_show_outcome()
 {
     if (report.outcome.empty()) return;
-    release_video_for_box(1);
-    show_box(BOX_WARNING, report.outcome.c_str(), 1);
+    show_last_box(BOX_WARNING, report.outcome.c_str());
     report.outcome.clear();
 }
 
 void refusal_message(const char* text)
 {
-    system_write_text(stderr, std::string(PROGRAM_NAME) + ": " + text + "\n");
-    std::fflush(stderr);
+    print_line(PROGRAM_NAME, text);
     show_box(BOX_ERROR, text, 1);
 }
